A script run does not always come to an end. When the last line leaves a pop-up menu open, or a modal window that was opened without the runner, or a dialog that refuses to be cancelled, the caller of that window keeps waiting. The totals are never printed and the program hangs instead of returning its exit code. At the end of the script, these leftovers should be closed from the top down, including a menu or modal window that opens only while earlier callers are returning, so that the run always reaches its summary.

`run` starts `stepper_`, blocks in its own `QEventLoop`, and prints the passed and failed counts once that loop returns. The loop is told to quit by the `finished` signal, which `finish` emits when `step` finds no line left. That is enough only when `step` was called directly from the loop in `run`. When a line is still blocked in a nested loop, every nested loop has to return first, because `loop.exec()` in `run` cannot return while a deeper call is still on the stack.

At present `finish` deals with one kind of nested loop. It walks `dialogs_` from the last entry to the first and calls `reject()` on each dialog that still exists. Anything not in `dialogs_` is left alone, and `reject()` is taken to succeed. Both assumptions can fail, and in either case the process hangs without any output that explains why.

The first gap is the pop-up menu. The runner's header says that `keepGoing` exists for a modal dialog or a pop-up menu, so a script may go on while a menu is open. Take a script whose only line opens a context menu. On the next turn `next_` is 1 and `lines_.size()` is 1, so `finish` runs. `dialogs_` is empty, the loop body is never entered, and `finished` is emitted. The loop in `run` is now marked to quit, but the menu's own loop probably still waits for a choice, so the totals line is never reached.

The second gap is a modal window that was opened without the runner, for example with a plain `exec()`. It is not in `dialogs_` either, so the present `finish` does not touch it. If the timer is running when such a window opens, the script can reach its end inside that window's loop and hang in the same way as with the menu.

The third gap is a dialog that overrides `reject()`. With one such dialog open, `dialogs_.size()` is 1 and `reject()` is called once. If the override asks about unsaved changes and decides to stay open, nothing else happens. The runner's loop for that dialog probably waits for `QDialog::finished`, which is never emitted. An override that merely calls `hide()` has the same effect, because hiding a dialog does not emit `finished`.

For the third gap, a visibility check after `reject()` is not enough, since it would miss the override that only hides. `cancelDialog` therefore watches for `QDialog::finished` while `reject()` runs. If the signal did not come, or the dialog is still visible, it calls `QDialog::done(QDialog::Rejected)` with the class name written out, so that no override can intervene. The base implementation hides the dialog, sets the result and emits `finished`. That releases a loop waiting for the signal as well as a loop started by `exec()`.

I still call the virtual `reject()` first. A dialog that cancels properly should run its own cleanup exactly as it does now, and only one that does not finish is forced. The alternative is to call the base `done` at once for every dialog, which is shorter but would skip that cleanup for dialogs that behave well today.

Pop-ups and modal windows from outside the runner go through `closeWindow`. A `QDialog` is handed to `cancelDialog`, and any other widget gets `close()`, followed by `hide()` if it ignored the close event. `QMenu` leaves its event loop when it is hidden, so its caller gets control back with no action chosen. Both helpers hold a `QPointer`, because a slot that reacts to the closing may delete the window.

Order matters, since inner callers must be released before outer ones, and a question belongs to the window on top. `closeStrays` closes pop-ups first and then modal windows, and it stops at the first modal dialog found in `dialogs_`. `finish` calls it once before the walk and again after each cancelled dialog. A foreign modal window lying between two of the runner's dialogs is therefore closed in its turn, and each dialog of the runner is still cancelled once, from the top down as before.

One pass in `finish` does not cover everything. When a cancelled dialog returns, its caller continues and may open a menu or call `exec()` on another window. By then `finished_` is true, and the present `step` simply returns, so nobody would close that late window. I let `finish` start the timer again, and `step` then calls `closeStrays` and restarts the timer on each turn after the end. The late window's own loop delivers that turn and the window is closed there.

These later turns deliberately do not walk `dialogs_` again. Its entries have already been cancelled, although some of their callers may not have returned yet. A second `reject()` could ask the same question twice and perhaps count a second failure. `closeStrays` cannot reach those dialogs, because they are hidden and so are no longer the active modal widget.

The timer now has to be stopped, so `run` calls `stepper_.stop()` as soon as its loop returns and before it prints the totals. `keepGoing` keeps its `!finished_` check, because the timer after the end belongs to the closing and a returning line has nothing to schedule. Its comment needs new wording, as does the sentence at the top of the file about what `finish` does. No declaration has to change, because the helpers live in an unnamed namespace and take `dialogs_` as an argument.

A caller can notice one difference in a dialog that refuses to close: it is now closed as rejected, and its `rejected` and `finished` signals are emitted. Whatever was typed into it is dropped, which matches what cancelling already means for other dialogs at the end of a script. A leftover window is not itself counted as a failure, so the exit code depends on the script's checks as before.

Tests should give each case a script that ends with the window open: a menu, a dialog whose `reject()` does nothing, a dialog whose `reject()` only hides, and a modal window run with `exec()`. Each must print the totals line once and return. One more test should have a caller open a menu after its dialog is cancelled, which pins down the later turns. A dialog that counts its `reject()` calls should see exactly one, so that nobody later merges the walk over `dialogs_` into the repeated closing.

@@ -3,8 +3,10 @@
  * and blocks in a local loop until finished is emitted. Each step runs one line and restarts the
  * timer, so when a line opens a modal dialog through runInteractive, the following lines keep
  * running inside that dialog's nested loop. Open dialogs are kept on a stack that activeWindow
- * reads from the top, and finish rejects them so that each nested loop can return before run
- * prints the totals.
+ * reads from the top. Every nested loop has to return before run can print the totals, so finish
+ * closes whatever the script left open, from the top down: pop-up menus, modal windows opened
+ * without the runner, and the dialogs on the stack, even those that refuse to be cancelled. The
+ * timer then goes on closing what the returning callers open, until run stops it.
  */
 #include "platform/shell/script/script_runner.h"
 
@@ -18,6 +20,55 @@
 #include <QTabWidget>
 
 namespace shell::script {
+
+namespace {
+
+// Cancels a dialog as its user would. One that does not finish by that (its reject() keeps it
+// open, or only hides it) is finished by QDialog itself, since whoever runs the dialog waits for
+// its finished signal.
+void cancelDialog(QDialog& dialog)
+{
+    const QPointer<QDialog> open(&dialog);
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
+    dialog.reject();
+    if (!open)
+        return;
+    QObject::disconnect(watch);
+    if (!closed || open->isVisible())
+        open->QDialog::done(QDialog::Rejected);
+}
+
+// Closes a pop-up or modal window of any kind; one that ignores the close is hidden, which ends
+// the event loop of a menu as well.
+void closeWindow(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        cancelDialog(*dialog);
+        return;
+    }
+    const QPointer<QWidget> open(&window);
+    window.close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Closes the open pop-ups, then the modal windows that lie over the topmost of the runner's `own`
+// dialogs (all of them when none of its own is open).
+void closeStrays(const QList<QPointer<QDialog>>& own)
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        closeWindow(*popup);
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && own.contains(dialog))
+            return;
+        closeWindow(*modal);
+    }
+}
+
+} // namespace
 
 Runner::Runner(MainWindow& window, HostServices& services, QTextStream& out)
     : window_(window), services_(services), out_(out),
@@ -41,6 +92,8 @@
     connect(this, &Runner::finished, &loop, &QEventLoop::quit);
     stepper_.start();
     loop.exec();
+    // Every caller has returned, so there is nothing left for the timer to close.
+    stepper_.stop();
     out_ << passed_ << " passed, " << failed_ << " failed" << Qt::endl;
 }
 
@@ -52,16 +105,21 @@
 
 void Runner::keepGoing()
 {
-    // Once the run has finished, keepGoing does nothing, so a dialog that closes late cannot
-    // restart the timer.
+    // Once the run has finished, keepGoing does nothing: there is no line left to schedule, and
+    // the timer only serves to close what is still open.
     if (!finished_)
         stepper_.start();
 }
 
 void Runner::step()
 {
-    if (finished_)
-        return;
+    if (finished_) {
+        // A caller whose dialog was cancelled may go on to open a menu or another modal window.
+        // Its loop delivers this turn, and the window is closed here.
+        closeStrays(dialogs_);
+        stepper_.start();
+        return;
+    }
     if (next_ >= lines_.size()) {
         finish();
         return;
@@ -80,10 +138,16 @@
 void Runner::finish()
 {
     finished_ = true;
-    // Dialogs the script left open are cancelled so their callers return.
-    for (qsizetype i = dialogs_.size() - 1; i >= 0; --i)
+    // Whatever the script left open is closed from the top down so that the callers return. Each
+    // of the runner's own dialogs is cancelled once, after the windows lying over it.
+    closeStrays(dialogs_);
+    for (qsizetype i = dialogs_.size() - 1; i >= 0; --i) {
         if (dialogs_.at(i))
-            dialogs_.at(i)->reject();
+            cancelDialog(*dialogs_.at(i));
+        closeStrays(dialogs_);
+    }
+    // The following turns close what the returning callers open, until run stops the timer.
+    stepper_.start();
     emit finished();
 }
 
